The screen look tests promise that the pressed tab is the screen shown, but they compare the two in only a few spots. Going to the sensor area's fifth tab checks the screen number alone, leaving screen 9 checks only the work area reached, and no test goes through the tabs of an area one after the other. A tab bar that lags behind the screen could pass. We want the shown screen and its pressed tab checked together in these tests, and the usable tabs of the central's and the sensor's area walked in turn. No existing check may get weaker.

The fixture already has what is needed to read the tab bar: `PressedTab()` goes over the tab buttons, complains when two are pressed and returns the index of the pressed one. What is missing is its consistent use. Each test decides for itself whether to compare the screen number, the pressed tab, or both, and the result is uneven.

The clearest gap is in the sensor test. After `Click(dialog->TabButton(4))` it asserts that the active screen is 17 and goes straight on to tab 0. If the window opened screen 17 but left tab 0 pressed, this step would pass, because nobody asks for the pressed tab there. The next step does ask, but by then tab 0 is the right answer, so the earlier mistake is hidden.

The end of the same test has a similar weakness. Once the leave button is clicked, the only expectation is that `WorkAreaOf` gives 0 for the active screen. `WorkAreaOf` also gives area 0 for a number that has no row in the screen table, so that expectation alone does not prove that a real central screen was reached. It says nothing about the tab bar either, although the tabs have just changed from one area to another.

I want one question that covers both halves: is this screen shown, and is this tab the pressed one? A function `Shows(screen, tab)` returning `::testing::AssertionResult` fits best. A plain `void` helper with `EXPECT_EQ` inside would report the helper's own line on failure, and it could not stop a test where the present code uses `ASSERT_EQ`. With an assertion result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, keeps its own line number and can still append the tab index to the message.

I considered letting the helper look up the expected tab in the screen table, so that callers pass only the screen number. That would loosen the existing tests: today they say literally that screen 1 goes with tab 0 and screen 8 with tab 5, and a wrong row in the table would then agree with itself. So the tab stays an explicit argument. The one exception is the leave button, where the test deliberately does not fix which central screen comes up. There I read the row of the active screen with `FindScreenInfo`, assert that it exists, and compare its `tab` with the pressed one.

Two examples show the effect. Suppose a click on tab 4 shows screen 17 while tab 0 stays pressed. The present `ASSERT_EQ` compares 17 with 17 and passes. `Shows(17, 4)` finds the right screen, then gets 0 from `PressedTab()` and fails with the text "tab 0 is pressed, not tab 4". In the refused-tab loop, when screen 1 stays shown with tab 0 pressed, the present pair of expectations passes and `Shows(1, 0)` passes as well, so correct behaviour is judged as before.

The second need is a walk over a whole area. `WalkTabs(area)` clicks tabs 1 to 5 and then tab 0, which `step % kTabCount` yields for steps 1 to 6. Leaving the first tab to the end matters: the walk starts on the area's first screen, so clicking tab 0 first would press a button that is already pressed, and that is a different question from whether the bar follows the screen. It also means that the way back to the first tab is exercised from some other screen.

The walk takes the expected screen from `TabTarget` and passes over any tab that has no screen, is hidden or is disabled. I do not want to claim that every tab is usable without command-line switches, because that is a decision of the window and not of this test. Skipping does bring the risk that the walk does nothing and still passes. For that reason it returns the screens it opened, and the callers check that list.

For the central's area, the walk should end with screen 8 and then screen 1, because tab 5 leads to screen 8 and tab 0 to screen 1, as the refused-tab test already says. I first assert that at least two screens were opened, since the test then reads the last but one element. For the sensor area the list must contain 17 exactly once and end with 9. These are the two screens the existing sensor test reaches with tabs 4 and 0, so the expectations rest on known behaviour.

The sensor walk needs the central read first, because that read selects the sensor and opens the tabs. I repeat those few steps in the new test and do not move them into a shared function. They contain fatal assertions, and a fatal assertion inside a function only leaves that function, so every caller would need a further check to stop. `WaitIdle()` and the check of `kStateSensorSelected` stay in front of the walk, so a failed read shows up as a failed read and not as a series of skipped tabs.

Two more places gain a single check. After Space has pressed the file button, screen 8 and tab 5 should still be in place, since the scripted user answers an empty queue with "cancel" and so nothing should lead away from the screen. In the instruction test, the load screen should be shown with tab 0 pressed, both with `-BOSS` and without switches. Both follow from pairs the other tests already pin down.

Little else has to change. `FindScreenInfo`, `TabTarget` and `ScreenExists` come from `ScreenRegistry.h`, which also brings in `ScreenInfo`. I add `<algorithm>` for `std::count` and `<vector>` for the returned list. When no screen is active, `Shows` reports `kNoScreen` instead of following a null pointer, so a walk that ends up on the start page fails with a readable message and not with a crash. The device area stays out of this, because I would first have to check what its first screen needs before its tabs can be used.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // The transfer screens as the user sees them: the pressed tab is the screen shown, and the words
 // name what is there.
@@ -27,6 +30,37 @@
         }
         return pressed;
     }
+
+    // The screen is the active one and the tab is the pressed one.
+    [[nodiscard]] ::testing::AssertionResult Shows(int screen, int tab) const
+    {
+        const CScreen* shown = dialog->ActiveScreen();
+        const int active = shown != nullptr ? shown->ScreenNumber() : kNoScreen;
+        if (active != screen)
+            return ::testing::AssertionFailure() << "screen " << active << " is shown, not screen " << screen;
+        const int pressed = PressedTab();
+        if (pressed != tab)
+            return ::testing::AssertionFailure() << "tab " << pressed << " is pressed, not tab " << tab;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the area's tabs from the second on and the first one last, and returns the screens
+    // asked for. A tab that is hidden, disabled or without a screen is passed over.
+    [[nodiscard]] std::vector<int> WalkTabs(int area)
+    {
+        std::vector<int> opened;
+        for (int step = 1; step <= kTabCount; ++step) {
+            const int k = step % kTabCount;
+            const int target = TabTarget(area, k);
+            CMyButton* tab = dialog->TabButton(k);
+            if (!ScreenExists(target) || !tab->isVisible() || !tab->isEnabled())
+                continue;
+            Click(tab);
+            EXPECT_TRUE(Shows(target, k)) << "area " << area;
+            opened.push_back(target);
+        }
+        return opened;
+    }
 };
 
 // A tab to a screen the window cannot build leaves the load screen shown and pressed; here only
@@ -40,12 +74,22 @@
     ASSERT_TRUE(GoTo(1));
     for (int k = 1; k <= 4; ++k) {
         Click(dialog->TabButton(k));
-        EXPECT_EQ(dialog->ActiveScreen()->ScreenNumber(), 1) << "tab " << k;
-        EXPECT_EQ(PressedTab(), 0) << "tab " << k;
+        EXPECT_TRUE(Shows(1, 0)) << "tab " << k;
     }
     Click(dialog->TabButton(5));
-    EXPECT_EQ(dialog->ActiveScreen()->ScreenNumber(), 8);
-    EXPECT_EQ(PressedTab(), 5);
+    EXPECT_TRUE(Shows(8, 5));
+}
+
+// From tab to tab through the central's area, the pressed tab moves along with the screen.
+TEST_F(ScreenLookTest, TheTabsOfTheCentralsAreaArePressedWhileTheirScreensAreShown)
+{
+    Open();
+    ASSERT_TRUE(GoTo(1));
+    ASSERT_TRUE(Shows(1, 0));
+    const std::vector<int> opened = WalkTabs(0);
+    ASSERT_GE(opened.size(), 2u);
+    EXPECT_EQ(opened[opened.size() - 2], 8);
+    EXPECT_EQ(opened.back(), 1);
 }
 
 // Screen 9's leave button leads back to the central's area, however the user came to screen 9.
@@ -57,10 +101,9 @@
     ASSERT_TRUE(WaitIdle());
     ASSERT_NE(dialog->StateFlags() & kStateSensorSelected, 0u);
     Click(dialog->TabButton(4));
-    ASSERT_EQ(dialog->ActiveScreen()->ScreenNumber(), 17);
+    ASSERT_TRUE(Shows(17, 4));
     Click(dialog->TabButton(0));
-    ASSERT_EQ(dialog->ActiveScreen()->ScreenNumber(), 9);
-    EXPECT_EQ(PressedTab(), 0);
+    ASSERT_TRUE(Shows(9, 0));
     CMyButton* leave = Button(4);
     ASSERT_NE(leave, nullptr);
     EXPECT_TRUE(leave->isVisible());
@@ -69,6 +112,23 @@
     Click(leave);
     ProcessEvents();
     EXPECT_EQ(WorkAreaOf(dialog->ActiveScreen()->ScreenNumber()), 0);
+    const ScreenInfo* reached = FindScreenInfo(dialog->ActiveScreen()->ScreenNumber());
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(PressedTab(), reached->tab);
+}
+
+// The same walk through the sensor's area, once the central read has opened its tabs.
+TEST_F(ScreenLookTest, TheTabsOfTheSensorsAreaArePressedWhileTheirScreensAreShown)
+{
+    Open();
+    ASSERT_TRUE(GoTo(9));
+    Click(Button(0));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_NE(dialog->StateFlags() & kStateSensorSelected, 0u);
+    const std::vector<int> opened = WalkTabs(1);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), 17), 1);
+    EXPECT_EQ(opened.back(), 9);
 }
 
 // The keyboard alone gets around: Tab shows where the focus is, Space presses the focused button.
@@ -92,6 +152,7 @@
     QTest::keyClick(focused, Qt::Key_Space);
     ProcessEvents();
     EXPECT_EQ(choices->filters, std::vector<std::string>{"Hex-File (*.hex)"}) << "Space did not press it";
+    EXPECT_TRUE(Shows(8, 5)) << "after the file choice was cancelled";
 }
 
 // The load screen's instruction names the template only where its button is shown.
@@ -101,6 +162,7 @@
         dialog.reset();
         Open(boss ? "-BOSS" : "");
         ASSERT_TRUE(GoTo(1));
+        EXPECT_TRUE(Shows(1, 0)) << (boss ? "-BOSS" : "without switches");
         EXPECT_EQ(Button(0)->isVisible(), boss);
         EXPECT_EQ(LineText(1), ScreenText(4, boss ? 0 : 1)) << (boss ? "-BOSS" : "without switches");
         EXPECT_NE(ScreenText(4, 0), ScreenText(4, 1));
